When the receiver, or a proxy in front of it, refuses a push with an HTML error page, the log line quotes the first line of the page. That is usually just "<html>" or a doctype, so the operator learns the status and nothing else. For answers declared as text/html, the log line should quote the page's title, or its main heading if there is no usable title, as one readable line. Credentials must stay hidden and the length limit must still hold. Pages with neither, and answers of other types, should be quoted as they are today.

When a push is not accepted, `Outcome` builds `r.why` for the log. Unless the answer is a redirect with a Location, it appends whatever `FirstLine(a.body, credentials)` returns. `FirstLine` cuts the body at the first '\n', drops a trailing '\r', replaces the secret with "[credentials]", turns unprintable bytes into '?' and stops after 200 characters plus "...". That works well for a receiver that answers in plain text, because its first line is the message.

It works badly for an HTML page. Proxies and gateways usually answer with HTML when they refuse a request themselves, and the first line of such a page is markup. The line is not empty, so it is appended, but it tells the operator nothing. The useful sentence is normally in the `title` element, one or more lines further down.

Take a 502 with Content-Type text/html and a body that starts with "<html>\r\n<head><title>502 Bad Gateway</title></head>". Today the quoted line is "<html>", so `why` reads "the receiver answered 502: <html>". With the title quoted instead, it reads "the receiver answered 502: 502 Bad Gateway". The number appears twice there, but I accept that: removing a leading status from a title would be guesswork, and many titles do not start with one.

A second example is a 403 whose body starts with "<!DOCTYPE html>" on its own line and whose title is "Sign in &amp;amp; continue" followed by a line break and "to the gateway". Today the log quotes "<!DOCTYPE html>". It should quote "Sign in &amp; continue to the gateway", with the doubly escaped ampersand undone exactly once and the line break turned into a single space. Undoing references in a single pass over the source text gives this result, because a character that has been produced is never read again.

I considered changing `FirstLine` itself so that it recognises a page. I decide against it, because its contract is the first line of a body and its tests pin that down, including the 203-character result for a body of 5000 characters. It also receives only the body and the secret, so it would have to guess from the content whether the text is HTML. `Outcome` has the whole `HttpAnswer`, and `Header("content-type")` gives the receiver's own statement. The choice therefore belongs in `Outcome`.

The check has to read that header properly. A value such as "Text/HTML; charset=utf-8" is still HTML, so I compare only the part before the semicolon, in lower case and without surrounding whitespace. An answer with no Content-Type, or with any other type, goes to `FirstLine` as before. I do not sniff the body for a doctype, because a plain text message could legitimately quote one.

The title alone is not enough. Some short error pages have only a body with an `h1`, for instance "<html><body><h1>503 Service Unavailable</h1>". I therefore try `title` first and `h1` second, and take the first that yields any text. If both are missing or blank, `line` stays empty and `FirstLine` supplies the quote, so such a page loses nothing compared with today.

A real HTML parser would be out of proportion for one log line. Finding the start tag without regard to case, then its '>', then the matching end tag is sufficient. The start tag needs one precaution: a longer element name that begins with the same letters must not be taken for it, so a letter or digit right after the name makes the search move on. An element without an end tag counts as absent.

A heading may contain nested tags, for example a `span` or a `br`. I replace each of them with a space and squeeze whitespace afterwards, so that words on either side of a `br` do not run together. For character references I handle only the few that escaping functions commonly produce, plus `&nbsp;`. Any other reference stays as written, which is still readable. A tag that never closes ends the text.

The credentials need care, since a page can quote what it refused just as a text answer can. The replacement has to run after the references are undone, so that a secret containing an ampersand is recognised in its escaped form. It also has to run before whitespace is squeezed, because squeezing could alter the text being searched. This means I cannot simply pass the finished title to `FirstLine`. Instead I take the replacement and the shortening out of `FirstLine` as two helpers, and both paths call them.

Those helpers keep the present behaviour exactly. The search for the secret still resumes after each "[credentials]", so a replacement is never scanned again, and an empty secret still replaces nothing. The shortening still keeps 200 characters and adds "..." when more follow, and bytes outside printable ASCII still become '?'. A title with accented letters in UTF-8 therefore shows question marks, just as a text answer does now.

The body comes from whoever sits at the other end, so the work has to stay bounded. `kMaxAnswerBody` limits an answer to 64 KiB, and finding the element and undoing its markup each take linear time, even when the page consists of nothing but '<' characters. The comment on that constant says the body matters only for its first line, which stops being true, so I reword it.

For the rest of push mode, the change is confined to the text of `why`. `Pusher` hands the `PostResult` to `Sent`, and the header describes `kind` as the part that decides whether a failure is logged again, so a different quote should not make the log noisier. Redirects with a Location keep their own text, and the Retry-After handling that follows the quote does not depend on `line`.

Tests should go through `Post` against a small local server, since the choice is made in `Outcome`. They should cover a title below the first line, a title spread over two lines with a reference in it, a page with only an `h1`, and a page with neither, which must still give its first line. The same body sent as text/plain should also give its first line. One more case should put the credentials into a title and expect "[credentials]" in `why`. The existing `FirstLine` checks must pass unchanged, which confirms that splitting out the helpers alters nothing.

@@ -3,6 +3,7 @@
 
 #include "push/PushSender.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,34 +17,25 @@
 
 namespace {
 
-// A receiver's answer body matters only for its first line in the log; a
-// longer one fails the request like an answer cut short.
+// A receiver's answer body matters only for the one line of it the log
+// quotes; a longer one fails the request like an answer cut short.
 constexpr size_t kMaxAnswerBody = 64 * 1024;
 
-}  // namespace
-
-PostResult::Outcome ClassifyStatus(long status) {
-  // For example, 302 and 404 are refused, while 0, 429 and 503 are retried.
-  if (status >= 200 && status < 300) return PostResult::kSuccess;
-  if (status >= 500 || status == 429 || status == 0) return PostResult::kRetry;
-  return PostResult::kRefused;
-}
-
-std::string FirstLine(const std::string& body, const std::string& secret) {
-  // With no '\n', find returns npos and the whole body is kept.
-  std::string line = body.substr(0, body.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!secret.empty()) {
-    static const char kHidden[] = "[credentials]";
-    // The search resumes past the 13 characters of "[credentials]", so a replacement is never
-    // scanned again.
-    for (size_t at = line.find(secret); at != std::string::npos;
-         at = line.find(secret, at + sizeof kHidden - 1))
-      line.replace(at, secret.size(), kHidden);
-  }
+// Replaces every occurrence of secret in text by "[credentials]".
+void HideSecret(std::string* text, const std::string& secret) {
+  if (secret.empty()) return;
+  static const char kHidden[] = "[credentials]";
+  // The search resumes past the 13 characters of "[credentials]", so a replacement is never
+  // scanned again.
+  for (size_t at = text->find(secret); at != std::string::npos;
+       at = text->find(secret, at + sizeof kHidden - 1))
+    text->replace(at, secret.size(), kHidden);
+}
+
+// The line as a log line may quote it. At most 200 characters are kept, then "..." is added: 5000
+// bytes give 203. Bytes outside printable ASCII become '?'.
+std::string Shorten(const std::string& line) {
   std::string out;
-  // At most 200 characters are kept, then "..." is added: a 5000-byte body gives 203. Bytes
-  // outside printable ASCII become '?'.
   for (unsigned char c : line) {
     if (out.size() >= 200) {
       out += "...";
@@ -52,6 +44,23 @@
     out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+}  // namespace
+
+PostResult::Outcome ClassifyStatus(long status) {
+  // For example, 302 and 404 are refused, while 0, 429 and 503 are retried.
+  if (status >= 200 && status < 300) return PostResult::kSuccess;
+  if (status >= 500 || status == 429 || status == 0) return PostResult::kRetry;
+  return PostResult::kRefused;
+}
+
+std::string FirstLine(const std::string& body, const std::string& secret) {
+  // With no '\n', find returns npos and the whole body is kept.
+  std::string line = body.substr(0, body.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  HideSecret(&line, secret);
+  return Shorten(line);
 }
 
 bool PushSender::Check(const PushSenderConfig& config, std::string* err) {
@@ -120,6 +129,90 @@
                [this, done, credentials](const HttpAnswer& a) { done(Outcome(a, credentials)); });
 }
 
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of text with one space between them.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether a Content-Type value says HTML, whatever its parameters.
+bool IsHtml(const std::string& content_type) {
+  return OneLine(Lower(content_type.substr(0, content_type.find(';')))) == "text/html";
+}
+
+// What stands inside the page's first element of that name (lower-case);
+// empty when there is none, or it has no end tag.
+std::string ElementContent(const std::string& page, const std::string& name) {
+  const std::string lower = Lower(page);
+  const std::string open = "<" + name;
+  size_t at = lower.find(open);
+  // A letter or digit after it makes it the start of a longer name.
+  while (at != std::string::npos && isalnum(static_cast<unsigned char>(lower[at + open.size()])))
+    at = lower.find(open, at + open.size());
+  if (at == std::string::npos) return "";
+  size_t from = lower.find('>', at);
+  if (from == std::string::npos) return "";
+  size_t to = lower.find("</" + name, from);
+  if (to == std::string::npos) return "";
+  return page.substr(from + 1, to - from - 1);
+}
+
+// HTML as text: a space for each tag, and the common character references
+// undone, once. A tag that never closes ends the text.
+std::string PlainText(const std::string& html) {
+  static const struct {
+    const char* name;
+    char c;
+  } kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+                     {"&#34;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string text;
+  for (size_t i = 0; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '<') {
+      i = html.find('>', i);
+      if (i == std::string::npos) break;
+      c = ' ';
+    } else if (c == '&') {
+      for (const auto& r : kReferences) {
+        size_t size = strlen(r.name);
+        if (html.compare(i, size, r.name) != 0) continue;
+        c = r.c;
+        i += size - 1;
+        break;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The title of an HTML page, or else its main heading, for a log line like
+// FirstLine's; empty when it has neither.
+std::string PageTitle(const std::string& page, const std::string& secret) {
+  for (const char* name : {"title", "h1"}) {
+    std::string text = PlainText(ElementContent(page, name));
+    // Hidden before the white space is squeezed, which could change the secret.
+    HideSecret(&text, secret);
+    std::string line = OneLine(text);
+    if (!line.empty()) return Shorten(line);
+  }
+  return "";
+}
+
+}  // namespace
+
 PostResult PushSender::Outcome(const HttpAnswer& a, const std::string& credentials) const {
   PostResult r;
   r.status = a.status;
@@ -144,7 +237,10 @@
     r.why += " (a redirect to " + Printable(location.data(), location.size(), 200) +
              ", not followed)";
   } else {
-    std::string line = FirstLine(a.body, credentials);
+    // The first line of an HTML page is markup; its title says what went wrong.
+    std::string line;
+    if (IsHtml(a.Header("content-type"))) line = PageTitle(a.body, credentials);
+    if (line.empty()) line = FirstLine(a.body, credentials);
     if (!line.empty()) r.why += ": " + line;
   }
   if (a.status == 429 || a.status == 503) {
